The language file tests repeat themselves. Three tests loop over the languages and load each installed file by hand, the key comparison is written out once per direction, and the ids 1033 and 2052 recur as bare numbers. The shortcut check also stops with an exception when a Chinese menu text has lost its shortcut, so the key is not named and later keys go unchecked. Simplify these tests so that each rule is stated once. Keep every present check and test name, report a lost shortcut as an ordinary mismatch, and have the menu title test require a loaded file too.

The tests around the language files share a small set of steps, but several of them write those steps out in full. BothLoadBesideTheProgramWithTheirSettings, EveryIdTheSourcesLookUpHasAnEntry and MenuTitlesAndIdlessControlsAreLeftAlone each iterate over kLanguages, call loadInstalled with the language id and then query the translator. What they really differ in is the handful of expectations inside the loop.

The copies have already drifted apart. The first test opens a SCOPED_TRACE and asserts fileLoaded(). The second asserts fileLoaded() too, but streams language.id into the assertion message and has no trace. The third has the trace but never asserts that the file loaded. Its check on id 65535 expects NoValueMarker, and a translator that falls back to the default passed in would satisfy that check as well, so only the title count guards against an unloaded file there.

I want one function that owns the loop: it sets the trace, loads the translator, asserts that the file loaded and hands both objects to the check. I call it forEachInstalled and make it a template over the callable, so each test passes a plain lambda. The assertion sits inside a function that returns void, which GoogleTest requires for ASSERT macros. When it fails, the function returns and the test has nothing left to run, which matches how the first two tests stop today.

For the menu title test this is slightly stricter than before. An unloaded file now fails with a clear statement about fileLoaded() instead of a wrong count of line breaks, and it ends the loop before the next language. I accept that, because nothing said about titles means much when the file is absent. The assertion holds for the program as it stands, since the first test already demands it for the same two languages through the same loadInstalled call.

A parameterised suite is the obvious alternative. GoogleTest appends a parameter suffix to the name of every instantiated TEST_P test, however, so the three tests would have to run under other names while HaveTheSameKeys kept its own. Test names may be used in filters outside this code, and the gain over a short loop function is small. I therefore keep the test names as they are.

The key comparison is the second repetition. HaveTheSameKeys walks the English map looking for keys that the Chinese one lacks, then walks the Chinese map the other way, with one accumulator string for each. A single function, keysMissingFrom, can take the map under inspection and the reference map and return the absent keys, each preceded by a blank. The test then calls it twice with the arguments swapped, and the two failure messages stay as they are.

For instance, if the reference map holds the keys 1, 2 and 3 and the other map holds 1 and 3, the present first loop builds the string " 2" and the comparison with the empty string fails. The new function returns the same " 2" for the same maps. When the key sets are equal, both forms give the empty string and the check passes. The minimum of 60 English entries is still asserted first, so two empty maps cannot pass as equal.

The shortcut comparison is more than an awkward branch. It looks for the escaped tab in the English text and, when there is one, evaluates value.substr(value.find("\\t")) on the Chinese text. If the Chinese text has no escaped tab, find returns npos and substr throws std::out_of_range. By default GoogleTest turns that into a failure, but the rest of the test body is skipped, and the SCOPED_TRACE holding the key is already gone once the stack has unwound. The one mistake this check exists to catch is thus the one it reports worst.

Take an English value written as Copy\tCtrl+C in the file, with its tab still escaped, and a Chinese value that has only the translated word. Today the comparison never takes place, because the substr call throws first. With a function shortcutText that returns the text from the escaped tab onwards, or an empty string when there is none, the expectation compares an empty string with \tCtrl+C. It fails as a normal mismatch under the right key, and the loop goes on to the next entry.

That one function also covers the else branch. When the English text has no escaped tab, its shortcut text is empty, so the Chinese one must be empty too, and that holds exactly when it contains no escaped tab. When both have one, the suffixes are compared just as they are now. A shortcut text that exists always contains at least the two characters of the escape, so it can never be confused with the empty result. The condition for passing is therefore unchanged in all four combinations.

The remaining repetition is small but belongs to the same tidying. The ids 1033 and 2052 stand in the language table and in the rawStrings calls, and 1033 is also the default id in the translator environment. Naming them kEnglish and kChinese makes a call such as rawStrings(kChinese) readable without knowing the numbers. The values are the same, and a lambda can return a constexpr variable at namespace scope without capturing it.

The path of a language file is also assembled in more than one way. sourceFile builds the path in the source tree, the first test takes its filename and joins it to the output directory again, and the failure message of the second test spells the name out once more. I give the file name its own function and let languageFile take the root directory, so the source file and the installed copy differ only in that argument. The message that lists missing ids still reads as the file name followed by "lacks:". Since the map of raw entries appears in several signatures and declarations, I give it the alias Entries.

I leave the loop that checks each value for blanks, emptiness and valid UTF-8 alone, because it already handles both maps in one place. The lookup through english[key] in the comparison loop also stays. It yields an empty string for a key that the English file lacks, and HaveTheSameKeys reports such a key anyway. Turning it into at() would bring back an exception in the middle of the loop.

No new test is needed, because these are the tests and every expectation survives. What needs confirming is that the suite still builds and passes against the current language files. It is also worth removing the shortcut from one Chinese menu entry for a moment, to see that the failure names its key and that the remaining entries are still examined. No production code is involved, so the effect is limited to how the tests read and how they fail.

@@ -24,7 +24,9 @@
     long codePage;
     const char* name;
 };
-const Language kLanguages[] = {{1033, 1252, "English"}, {2052, 936, "简体中文"}};
+constexpr std::uint32_t kEnglish = 1033;
+constexpr std::uint32_t kChinese = 2052;
+const Language kLanguages[] = {{kEnglish, 1252, "English"}, {kChinese, 936, "简体中文"}};
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -33,15 +35,22 @@
     return content.str();
 }
 
-fs::path sourceFile(std::uint32_t id) {
-    return kSourceDir / "lang" / ("vtmgr_meridia_" + std::to_string(id) + ".lng");
-}
+std::string fileName(std::uint32_t id) {
+    return "vtmgr_meridia_" + std::to_string(id) + ".lng";
+}
+
+// The file under the source or the output directory.
+fs::path languageFile(const fs::path& root, std::uint32_t id) {
+    return root / "lang" / fileName(id);
+}
+
+using Entries = std::map<std::string, std::string>;
 
 // The raw entries of [strings], values still escaped, read without the parser
 // under test so a key the parser drops still shows up.
-std::map<std::string, std::string> rawStrings(std::uint32_t id) {
-    std::map<std::string, std::string> entries;
-    std::istringstream in(readFile(sourceFile(id)));
+Entries rawStrings(std::uint32_t id) {
+    Entries entries;
+    std::istringstream in(readFile(languageFile(kSourceDir, id)));
     std::string line;
     bool inStrings = false;
     while (std::getline(in, line)) {
@@ -69,13 +78,41 @@
     return placeholders;
 }
 
+// The escaped tab of a raw menu text and the shortcut after it; empty when the
+// text has none.
+std::string shortcutText(const std::string& value) {
+    std::size_t tab = value.find("\\t");
+    return tab == std::string::npos ? std::string() : value.substr(tab);
+}
+
+// The keys of the reference that the entries lack, each after a blank.
+std::string keysMissingFrom(const Entries& entries, const Entries& reference) {
+    std::string missing;
+    for (const auto& [key, value] : reference)
+        if (!entries.count(key))
+            missing += " " + key;
+    return missing;
+}
+
 std::unique_ptr<Translator> loadInstalled(std::uint32_t languageId) {
     auto translator = std::make_unique<Translator>(Translator::Environment{
-        [] { return (kOutputDir / "KorvanNgMgr").string(); }, [] { return 1033u; }});
+        [] { return (kOutputDir / "KorvanNgMgr").string(); }, [] { return kEnglish; }});
     translator->setStem(kStem);
     translator->setLanguageId(languageId);
     translator->initialize();
     return translator;
+}
+
+// Calls check(language, translator) for every language, with its file loaded
+// from beside the program.
+template <typename Check>
+void forEachInstalled(Check check) {
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.id);
+        std::unique_ptr<Translator> translator = loadInstalled(language.id);
+        ASSERT_TRUE(translator->fileLoaded());
+        check(language, *translator);
+    }
 }
 
 const SourceIds& scanned() {
@@ -107,50 +144,38 @@
 }
 
 TEST(LanguageFiles, BothLoadBesideTheProgramWithTheirSettings) {
-    for (const Language& language : kLanguages) {
-        SCOPED_TRACE(language.id);
-        std::unique_ptr<Translator> translator = loadInstalled(language.id);
-        ASSERT_TRUE(translator->fileLoaded());
-        EXPECT_FALSE(translator->usesDefaults());
-        EXPECT_EQ(translator->languageId(), std::uint32_t(language.codePage));
-        EXPECT_EQ(translator->languageName(), language.name);
+    forEachInstalled([](const Language& language, Translator& translator) {
+        EXPECT_FALSE(translator.usesDefaults());
+        EXPECT_EQ(translator.languageId(), std::uint32_t(language.codePage));
+        EXPECT_EQ(translator.languageName(), language.name);
         // The copy beside the program is the current one.
-        EXPECT_EQ(readFile(kOutputDir / "lang" / sourceFile(language.id).filename()),
-                  readFile(sourceFile(language.id)));
-    }
+        EXPECT_EQ(readFile(languageFile(kOutputDir, language.id)),
+                  readFile(languageFile(kSourceDir, language.id)));
+    });
 }
 
 TEST(LanguageFiles, EveryIdTheSourcesLookUpHasAnEntry) {
-    for (const Language& language : kLanguages) {
-        std::unique_ptr<Translator> translator = loadInstalled(language.id);
-        ASSERT_TRUE(translator->fileLoaded()) << language.id;
+    forEachInstalled([](const Language& language, Translator& translator) {
         std::string missing;
         for (const auto& [id, places] : scanned().ids) {
-            if (translator->translate(id, NoValueMarker) == NoValueMarker)
+            if (translator.translate(id, NoValueMarker) == NoValueMarker)
                 missing += "\n  " + std::to_string(id) + " (" + *places.begin() + ")";
         }
-        EXPECT_TRUE(missing.empty()) << "vtmgr_meridia_" << language.id << ".lng lacks:" << missing;
-    }
+        EXPECT_TRUE(missing.empty()) << fileName(language.id) << " lacks:" << missing;
+    });
 }
 
 TEST(LanguageFiles, HaveTheSameKeys) {
-    std::map<std::string, std::string> english = rawStrings(1033);
-    std::map<std::string, std::string> chinese = rawStrings(2052);
+    Entries english = rawStrings(kEnglish);
+    Entries chinese = rawStrings(kChinese);
     ASSERT_GE(english.size(), 60u);
-    std::string onlyEnglish, onlyChinese;
-    for (const auto& [key, value] : english)
-        if (!chinese.count(key))
-            onlyEnglish += " " + key;
-    for (const auto& [key, value] : chinese)
-        if (!english.count(key))
-            onlyChinese += " " + key;
-    EXPECT_EQ(onlyEnglish, "") << "keys missing from the Chinese file";
-    EXPECT_EQ(onlyChinese, "") << "keys missing from the English file";
+    EXPECT_EQ(keysMissingFrom(chinese, english), "") << "keys missing from the Chinese file";
+    EXPECT_EQ(keysMissingFrom(english, chinese), "") << "keys missing from the English file";
 }
 
 TEST(LanguageFiles, ValuesAreCleanAndKeepTheShortcutTexts) {
-    std::map<std::string, std::string> english = rawStrings(1033);
-    std::map<std::string, std::string> chinese = rawStrings(2052);
+    Entries english = rawStrings(kEnglish);
+    Entries chinese = rawStrings(kChinese);
     for (auto* entries : {&english, &chinese}) {
         for (const auto& [key, value] : *entries) {
             SCOPED_TRACE(key);
@@ -177,23 +202,17 @@
         // Texts that are formatted with numbers take the same ones in the same order.
         EXPECT_EQ(formatPlaceholders(value), formatPlaceholders(english[key]));
         // Menu items keep the shortcut that their action really has.
-        std::size_t tab = english[key].find("\\t");
-        if (tab != std::string::npos)
-            EXPECT_EQ(value.substr(value.find("\\t")), english[key].substr(tab));
-        else
-            EXPECT_EQ(value.find("\\t"), std::string::npos);
+        EXPECT_EQ(shortcutText(value), shortcutText(english[key]));
     }
 }
 
 TEST(LanguageFiles, MenuTitlesAndIdlessControlsAreLeftAlone) {
-    for (const Language& language : kLanguages) {
-        SCOPED_TRACE(language.id);
-        std::unique_ptr<Translator> translator = loadInstalled(language.id);
+    forEachInstalled([](const Language&, Translator& translator) {
         // One title per top-level menu: File, View, Operation, Help.
-        std::string titles = translator->translate(128, "");
+        std::string titles = translator.translate(128, "");
         EXPECT_EQ(std::count(titles.begin(), titles.end(), '\n'), 3) << titles;
         // An entry for 65535 would give every label without an id (the About
         // box's version and copyright lines) one and the same text.
-        EXPECT_EQ(translator->translate(65535, NoValueMarker), NoValueMarker);
-    }
-}
+        EXPECT_EQ(translator.translate(65535, NoValueMarker), NoValueMarker);
+    });
+}
